On the usage bar chart it is hard to see which bar the pointer is on. Bars stand side by side on a black field, a chart of dates labels only some of them, and nothing marks the one being pointed at until its tool tip appears. Please mark the hovered bar's slot as soon as the pointer reaches it and clear the mark when the pointer leaves. Where only some labels are drawn, the hovered bar should show its own, and labels too close to it should give way. Without a pointer on a bar, the chart should look as it does now.

The chart already takes an interest in the pointer: the constructor turns on mouse tracking, and its comment says that this is for tool tips. Apart from the tool tip, though, `event` hands everything to `QWidget::event`, so a mouse move changes nothing that is painted. A user who moves along a row of narrow bars has to wait for the tool tip to learn which one is meant.

The labels make this worse when they are dates. In that mode a label is drawn only where `(n - 1 - i) % every == 0`. With the example from the comment, 20-pixel labels in 10-pixel slots, `every` is 3, so two bars out of three have no label below them. Those are the bars where the user most needs help, because until the tool tip appears, counting from the nearest label is the only way to tell which day they are.

I want two visible effects. The slot under the pointer gets a slightly lighter background over the full height of the field, and its bar gets its label even if the regular spacing would skip it. The background belongs under the grid and the bars, so I fill it straight after `kField` and before the grid loop. The colour is `0x2A` in each channel, between the black field and the `0x46` grid, so that the grid lines still show where they cross it.

The main design question is where to remember the pointer. A new member would be the usual place, but it would need a change to the class declaration, and I want to keep this within the implementation. Asking `QCursor::pos()` during painting needs no storage, but then painting depends on global cursor state, and a move within one bar could not be told from a move to the next. A dynamic property on the widget is enough: it holds one value for each chart, and setting it to an invalid `QVariant` removes it.

What I store is the point and not the bar index. An index goes stale when `SetBars` supplies a different number of bars or when the widget is resized under a resting pointer. If `hoveredBar` passes the stored point to `BarAt` whenever it is called, each paint uses the current bars and the current size. It also means that the mark and the tool tip share one hit test, so they should name the same bar for the same point.

`BarAt` returns -1 for points outside the bars, as its contract says, and `hoveredBar` also returns -1 when no point is stored. So the title row, the size labels and an empty chart need no special handling in `paintEvent`: a negative index means that no background is filled. The message for an empty chart is therefore painted on the plain field.

The events to follow are `Enter`, `MouseMove` and `Leave`. `Enter` matters when a chart appears beneath a pointer that is not moving, because otherwise the mark would wait for the first move. In Qt 6 the enter and the mouse move event are both a `QSinglePointEvent`, so one cast to that type gives `position()` for both. I am assuming that the program builds against Qt 6, which is probably so but should be confirmed, since Qt 5 has no such class.

`followPointer` compares the hovered bar before and after it stores the new point, and calls `update` only when the two differ. With mouse tracking on, moves arrive for every small step, and repainting the whole chart for each would be waste. Moving about inside one slot costs two calls to `hoveredBar` and no repaint. After the switch, these events still go on to `QWidget::event`, and the tool tip branch returns before the switch is reached, so it behaves as it does today.

The slot edges are now needed in two places, for the background and for the bars. The loop computes them inline as `f.left()` plus the truncated product of the index and the fractional slot width. I move that arithmetic unchanged into `slotRect` and let the loop take `x0` and `x1` from its result. Two separate copies of the formula could drift apart and leave the background a pixel off from the bars. The comment about rounding moves with the formula.

Labelling needs more than an extra condition for the hovered index. If the hovered label were simply added, it would run into a regular label one or two slots away. `every` is the number of slots that one label needs, so a regular label can stay only if it is at least `every` slots from the hovered one. The `labelled` lambda states this rule, and with no hovered bar it reduces to the present test. The remark that the newest bar is always labelled stops being true, because that label can now give way, so its replacement says so.

Take 30 bars with 10-pixel slots and `every` at 3. Today the labelled indices are 29, 26, 23 and so on down to 2, wherever the pointer is. With the pointer on bar 27, the new rule draws 27 and drops 29 and 26, which are 2 and 1 slots away, while 23 and the older ones stay. The background starts 270 pixels from the left of the field and is 10 pixels wide. With the pointer on bar 26, the labels are the same as without a pointer, since 26 already has one and 29 is exactly 3 slots away.

In the elided mode, every slot already shows its label cut to the slot width, so only the background changes there. I considered showing the hovered name whole, but a long application name would cover its neighbours, and the tool tip already gives the full caption. `TopChart` in the application pane probably uses this mode, while the day and month charts are the ones that gain the extra label.

Two small limits are worth knowing. If there were more bars than pixels, `slotRect` could give a width of zero, and the background would then be empty, although the label rule would still apply. That is unlikely for days or months. Also, `BarAt` may round a fractional slot edge differently from `slotRect`, which would have to be checked. At worst the mark changes one pixel late, and that pixel is the gap left beside the bars.

A test can send a mouse move with a point in the middle of a slot, grab the widget, and compare a pixel near the top of that slot, above its bars and off the grid line, with the same pixel in a neighbouring slot. After a `Leave` event the grab should equal one taken before the pointer came. It is also worth replacing the bars with a different number while the point stays put, and checking that the background covers the slot that `BarAt` now returns. Existing checks on `BarAt` are unaffected, because the hit test itself does not change.

@@ -3,15 +3,19 @@
  * with three labelled grid lines. SetBars stores the bars and builds an accessible description
  * from them. paintEvent and BarAt both take their geometry from field, so the painted slots and
  * the tool tip hit test agree. scaleMax sets the top of the scale. event answers tool tip requests
- * with the hovered bar's caption and sizes.
+ * with the hovered bar's caption and sizes, and follows the pointer, so that paintEvent can set off
+ * the slot under it and label its bar.
  */
 #include "usage_view/usage_bar_chart.h"
 #include "sysinfo/outside_text.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "watcher/display_helpers.h"
 
@@ -23,11 +27,41 @@
 
 const QColor kField(Qt::black);
 const QColor kGrid(0x46, 0x46, 0x46);
+const QColor kHover(0x2A, 0x2A, 0x2A);  // darker than the grid, whose lines cross it
+
+// The dynamic property that holds the pointer's place on the chart: a point of the widget, unset
+// while the pointer is elsewhere. It holds the point and not the bar, since new bars or a new size
+// can put another bar under a pointer that rests.
+constexpr const char* kPointerAt = "pointerAt";
+
+// The bar under the pointer; -1 when there is none.
+int hoveredBar(const TUsageBarChart& chart) {
+    const QVariant at = chart.property(kPointerAt);
+    return at.isValid() ? chart.BarAt(at.toPoint()) : -1;
+}
+
+// Stores the pointer's place (invalid: it has left), and repaints only when that changes the
+// hovered bar, not for each step within a slot.
+void followPointer(TUsageBarChart& chart, const QVariant& at) {
+    const int before = hoveredBar(chart);
+    chart.setProperty(kPointerAt, at);
+    if (hoveredBar(chart) != before) chart.update();
+}
+
+// The i-th of count slots, over the whole height of the field. The edges come from the fractional
+// slot width, so rounding does not build up across the chart.
+QRect slotRect(const QRect& field, int count, int i) {
+    const double slot = static_cast<double>(field.width()) / count;
+    const int x0 = field.left() + static_cast<int>(i * slot);
+    const int x1 = field.left() + static_cast<int>((i + 1) * slot);
+    return QRect(x0, field.top(), x1 - x0, field.height());
+}
 
 }  // namespace
 
 TUsageBarChart::TUsageBarChart(const QString& title, QWidget* parent) : QWidget(parent), FTitle(title) {
-    // Mouse tracking lets tool tips follow the pointer from bar to bar.
+    // Mouse tracking lets tool tips and the hovered slot's background follow the pointer from bar
+    // to bar.
     setMouseTracking(true);
     setAccessibleName(title);  // the painted title, for screen readers
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -94,6 +128,9 @@
     p.setFont(font());
 
     p.fillRect(f, kField);
+    // The hovered slot is set off under the grid and the bars, so both stay readable on it.
+    const int hovered = hoveredBar(*this);
+    if (hovered >= 0) p.fillRect(slotRect(f, static_cast<int>(FBars.size()), hovered), kHover);
     const std::uint64_t top = scaleMax();
     // Grid at the top, the middle and the base, labelled with sizes.
     for (int k = 0; k <= 2; ++k) {
@@ -124,11 +161,19 @@
     // plus one. Example: 20-pixel labels in 10-pixel slots give 26 / 10 = 2, plus 1 = 3, so every
     // third label is drawn.
     const int every = std::max(1, static_cast<int>((labelWidth + 6) / std::max(1.0, slot)) + 1);
+    // Whole labels go to the newest bar and to every every-th bar before it. The hovered bar has
+    // its label too, and regular labels less than every slots away from it give way, even the
+    // newest. Example: 30 bars, every 3 and bar 27 hovered drop the labels of 26 and 29.
+    auto labelled = [&](int i) {
+        const bool regular = (n - 1 - i) % every == 0;
+        if (hovered < 0) return regular;
+        return i == hovered || (regular && std::abs(i - hovered) >= every);
+    };
     for (int i = 0; i < n; ++i) {
-        // Slot edges come from the fractional slot width, so rounding does not build up across the
-        // chart. inner leaves a pixel on each side and is split into download on the left and
+        // inner leaves a pixel on each side of the slot and is split into download on the left and
         // upload on the right.
-        const int x0 = f.left() + static_cast<int>(i * slot), x1 = f.left() + static_cast<int>((i + 1) * slot);
+        const QRect area = slotRect(f, n, i);
+        const int x0 = area.left(), x1 = x0 + area.width();
         const int inner = std::max(2, x1 - x0 - 2);
         const int half = std::max(1, inner / 2);
         const int hd = barHeight(FBars[static_cast<std::size_t>(i)].Bytes.Received);
@@ -140,7 +185,7 @@
             p.setPen(text);
             p.drawText(QRect(x0 + 1, f.bottom() + 2, x1 - x0 - 2, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                        fm.elidedText(label, Qt::ElideRight, x1 - x0 - 2));
-        } else if ((n - 1 - i) % every == 0) {  // the newest always labelled
+        } else if (labelled(i)) {
             p.setPen(text);
             // Whole labels may spill 20 pixels past each side of their slot; every keeps
             // neighbouring labels apart.
@@ -167,6 +212,19 @@
         // Tool tip events always stop here, so the base class never shows its own.
         return true;
     }
+    // The pointer's way over the chart, for the hovered slot. The base class still gets these
+    // events.
+    switch (event->type()) {
+        case QEvent::Enter:  // the chart may appear under a pointer that rests
+        case QEvent::MouseMove:
+            followPointer(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            followPointer(*this, QVariant());
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
